The General options dialog offers no way back to the standard settings. Someone who has changed several boxes has to remember which of them are ticked by default and set each one by hand. Please add a button that puts all four boxes back to the program's default interface options in one step. It should only change the boxes, so that the values still take effect through Apply or OK, and Cancel still discards them if they have not been applied. The button should be unavailable while the boxes already show the defaults.

The constructor copies `current` into the four check boxes with four `setChecked` calls, and the only buttons it builds are OK, Cancel and Apply. From then on, a box changes only when the user toggles it or when the menu/tool bar rule ticks it again. A user who wants the standard setup back therefore has to know what the standard setup is, and nothing in the dialog tells them.

The defaults are already defined, though not here. `InterfaceOptions` has member initialisers: animation, menu and graph are true and autoSave is false. A value-initialised `InterfaceOptions{}` is therefore the right source for the new button. Writing the four booleans into the dialog would create a second copy that could drift from the struct, so I compare against `InterfaceOptions{}` and restore from it.

The button should only move the boxes. The dialog has a clear model in which `applied` carries the boxes' state when the user presses Apply or OK, and a button that emitted `applied` itself would take away the chance to look at the result or press Cancel. Since the restore goes through `setChecked`, each box that really changes emits `toggled`, and the existing connection to `Changed` enables Apply. Boxes that already hold their default emit nothing, so no separate handling of Apply is needed.

The delicate part is the rule that keeps the menu and graphic tool bar boxes from both being unticked. When that rule ticks a box, it also emits `menuForcedOn` or `graphForcedOn`, and the header says the setting then changes at once. A restore must not cause that as a side effect, because it would change an interface setting before the user has confirmed anything. With today's defaults both boxes end up ticked, so the restore never unticks either of them and the rule stays quiet. I still want the order of the calls to be safe in itself, in case the defaults in the struct change one day.

For that reason the boxes are set by one helper, `SetBoxes`, which handles whichever of the two has to be ticked first. Suppose the boxes stood at menu on and graph off, and the target were menu off and graph on. Unticking the menu first would briefly leave both off, and the rule would step in and emit `graphForcedOn`. Ticking graph first avoids that state. I could block signals during the restore instead, but then `Changed` would not run and Apply would stay disabled although the boxes had changed. The constructor uses the same helper for `current`. Nothing is connected at that point, so the order has no visible effect there, and the boxes start with the same values as before.

As an example, take a dialog opened with animation false, menu false, graph true and autoSave true. Today the user has to tick animation and menu and untick autoSave, three separate clicks that depend on knowing the defaults. With the new button, one click gives animation true, menu true, graph true and autoSave false. Apply becomes enabled, and neither `applied` nor `menuForcedOn` is emitted by that click. If the dialog is opened with a plain `InterfaceOptions{}`, the new button starts disabled, and unticking animation enables it.

To keep that enabled state right, a small lambda compares `Options()` with `InterfaceOptions{}` and is connected to `toggled` of all four boxes. It also runs once in the constructor, because the starting values are set before any connection exists. When the rule re-ticks a box, the nested `toggled` runs the lambda as well, and the outer signal then runs it again. The last call sees the final state in either case. During a restore the button stays enabled until the last differing box has changed, and then it disables itself, much as Apply does after it is pressed.

I keep the button as a local variable, since only the constructor needs it and the class declaration can stay as it is. It gets `ResetRole`, so `QDialogButtonBox` places it where the platform expects a reset button. A fourth button can make the row wider, but `FitWidthToTitle` is called after the button box joins the layout, and it takes the layout's minimum width into account.

A test should open the dialog with non-default values, click the button and check that `Options()` equals `InterfaceOptions{}`, that Apply is enabled and that `applied`, `menuForcedOn` and `graphForcedOn` have not been emitted. It should then call `accept` and expect one `applied` carrying the defaults. A second case should pin the enabled state: disabled for default options, enabled after one toggle, and disabled again after toggling back. The test can find the button through the dialog's button box by its role.

@@ -1,8 +1,10 @@
 /*
- * Builds the "General options" dialog: four check boxes start from `current`, with OK, Cancel and
- * an Apply button that begins disabled. Toggling any box enables Apply. Apply and OK both emit
- * applied with the boxes' present state, and Apply then disables itself again. Two further
- * handlers keep the menu and graphic tool bar boxes from both being unticked.
+ * Builds the "General options" dialog: four check boxes start from `current`, with OK, Cancel, an
+ * Apply button that begins disabled and a Defaults button. Toggling any box enables Apply. Apply
+ * and OK both emit applied with the boxes' present state, and Apply then disables itself again.
+ * Defaults sets the boxes to a default InterfaceOptions without emitting applied, and is enabled
+ * only while the boxes differ from it. Two further handlers keep the menu and graphic tool bar
+ * boxes from both being unticked.
  */
 #include "app/general_options_dialog.h"
 
@@ -15,6 +17,25 @@
 
 namespace tintara {
 
+namespace {
+
+// Sets the four boxes to `options`. Of the menu and tool bar boxes, one that is to be ticked goes
+// first. As long as `options` has either of them on, the two are then never both unticked on the
+// way, so the menu/tool bar rule neither ticks a box nor emits a forced-on signal.
+void SetBoxes(const GeneralOptionsDialog& dialog, const InterfaceOptions& options) {
+  dialog.AnimationBox()->setChecked(options.animation);
+  if (options.menu) {
+    dialog.MenuBox()->setChecked(true);
+    dialog.GraphBox()->setChecked(options.graph);
+  } else {
+    dialog.GraphBox()->setChecked(options.graph);
+    dialog.MenuBox()->setChecked(false);
+  }
+  dialog.AutoSaveBox()->setChecked(options.autoSave);
+}
+
+}  // namespace
+
 GeneralOptionsDialog::GeneralOptionsDialog(const InterfaceOptions& current, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(QStringLiteral("General options"));
@@ -24,10 +45,7 @@
   autoSave_ = new QCheckBox(QStringLiteral("Auto &save"), this);
   // The boxes are set before any toggled signal is connected, so these starting values neither
   // enable Apply nor trigger the menu/tool bar rule.
-  animation_->setChecked(current.animation);
-  menu_->setChecked(current.menu);
-  graph_->setChecked(current.graph);
-  autoSave_->setChecked(current.autoSave);
+  SetBoxes(*this, current);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   apply_ = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::ApplyRole);
@@ -35,6 +53,11 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(apply_, &QPushButton::clicked, this, &GeneralOptionsDialog::Apply);
+  // Defaults only changes the boxes: the values take effect through Apply or OK, like any other
+  // choice made here.
+  auto* defaults = buttons->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole);
+  connect(defaults, &QPushButton::clicked, this,
+          [this] { SetBoxes(*this, InterfaceOptions{}); });
 
   for (QCheckBox* box : {animation_, menu_, graph_, autoSave_}) {
     connect(box, &QCheckBox::toggled, this, &GeneralOptionsDialog::Changed);
@@ -52,6 +75,16 @@
       emit menuForcedOn();
     }
   });
+
+  // Defaults is enabled only while it would change something. The starting values emitted no
+  // signal that is connected here, so the state is also worked out once by hand.
+  const auto updateDefaults = [this, defaults] {
+    defaults->setEnabled(Options() != InterfaceOptions{});
+  };
+  for (QCheckBox* box : {animation_, menu_, graph_, autoSave_}) {
+    connect(box, &QCheckBox::toggled, this, updateDefaults);
+  }
+  updateDefaults();
 
   auto* layout = new QVBoxLayout(this);
   for (QCheckBox* box : {animation_, menu_, graph_, autoSave_}) layout->addWidget(box);
